The terminal host tests only exercise an input request delivered as a paste. A raw request, the default delivery, is never sent to the real agent, so a host that cleaned or framed raw bytes would go unnoticed here. Nor do the tests check that two requests with equal bytes both arrive, or that one request is not written again when the host updates. Please cover these cases against the running agent, with the bytes it reads compared exactly. Keep the existing checks on the keys, the paste and the on-screen answer at full strength.

The first test types "hi there", presses Ctrl+Left and Return, then sets a TerminalInputRequest on the tab with Delivery::paste. It compares the whole byte stream that the agent read with one expected string. That is a good end-to-end check of keys and of a cleaned paste, but it is the only request these tests hand to the tab. Delivery has a second value, raw, which is also the default of TerminalInputRequest, and that value never reaches the agent here.

The gap matters because raw and paste make opposite promises. A paste is framed by markers, loses its ESC bytes and has its line feeds turned into CR. A raw request is documented as written as it is. If the host ever sent raw requests down the paste path, the present test would still pass, because it only looks at a paste.

TerminalInputRequest also documents that every request gets a new id, so that equal bytes sent twice are two requests, and that the host writes each request once. These are two sides of one rule. A host that compared data instead of ids would swallow the second of two equal requests. A host that forgot what it had delivered would write a request again at its next update step. The present test sends a single request and triggers no further update on purpose, so it pins down neither side.

For the raw case I want data that a paste would visibly change. I choose "fix it\x1b[1;5D\nnow". It holds an ESC byte and a line feed, which are exactly the two things that the paste cleaning alters. The escape sequence is the one that Ctrl+Left already sends in the first test, so the agent is known to cope with it in its input.

With that input the expected stream is the same 16 bytes, and a Return adds one CR. Had the request gone out as a paste, the agent would have read "\x1b[200~fix it[1;5D\rnow\x1b[201~" instead, judging by how the first test's paste arrives. The two results differ in the framing, in the ESC and in the line break, so an exact comparison catches any of these mistakes. No present line gives such data to the tab as a raw request, so today there is no result to compare at all.

For the second case I send "again " twice, each time with a fresh id. Between the two I call refresh() on the view and announceChange() on the recorder, because the view runs its update step at every change of the tab or the model. The agent must then have read "again again " and, after Return, "again again \r". A swallowed second request would leave only "again ", and a repeated one would give at least "again again again ".

Timing deserves care. A paste and a key press both go through the terminal view, so their order is settled there. A raw request probably goes to the runner by a more direct route, so a key pressed right afterwards must not be assumed to stay behind it. I therefore wait until the agent has read the request before I press Return. This also proves that the bytes arrive without needing a Return to push them out.

The wait needs a sensible stopping condition. Waiting for equality would turn a wrong stream into a long timeout with no useful message. I wait until the agent has read at least as many bytes as expected, and then compare for equality. A wrong or duplicated stream of sufficient length then fails with both strings printed, and a stream that is too short fails with a message of its own.

A duplicate that arrives late could slip past the comparison made before Return. The final comparison closes that hole. The extra bytes would already have been written ahead of the CR, so they would sit before it in the stream, and the stream would no longer equal "again again \r". That is why the comparison after Return is the one that settles the once-only rule, while the earlier ones mainly keep the order fixed.

The first test builds its byte stream by looping over the "input" records and decoding their hex. TestAgentFolder already offers typed(), which is documented as every byte the agent has read from its terminal so far. Since the new cases need the same stream several times, I use typed() in one shared wait and let the first test use it as well. Its expected string stays character for character the same, so the check on the keys and the paste loses nothing.

Sending a request is also worth a small fixture function, because the fresh Uuid::random() per request is the point of the equal-bytes case. If every test built the struct by hand, a copied request could carry a reused id and quietly change what is tested. The paste in the first test goes through the same function, with its data and its delivery unchanged.

The search for the answer on the screen is a nested loop inside the first test, and I want the same check for the doubled request. I move it into the fixture with the wanted text as a parameter. It still looks at each terminal row for a line that starts with that text, and it still waits through eventually. The first test asks for "Working on: hi there" as before, and the new one asks for "Working on: again again", on the assumption that the agent answers any ordinary prompt in the same form.

I considered sending the same data raw and then as a paste within one test, for a direct contrast. I decide against it because the raw data holds a line feed, and the agent may take that as the end of a prompt. Counting prompts would then no longer say when it is ready for the paste, and the framing depends on what the program has asked of the terminal. For the same reason the raw test makes no claim about the screen. It needs at least two prompts before it types /exit, and this holds whichever way the agent treats the line feed.

I also leave out a request that is already pending before the agent starts. What the agent would read then depends on when it sets up its terminal, and that would make the test a matter of timing. Each new case waits for the first prompt, as the others do, and ends through exitAgent. The comment at the top of the file describes what the tests check and how they read the log, so it has to mention raw requests, the once-only rule and typed() as well.

@@ -2,9 +2,10 @@
  * Runs the test agent for real through LocalPTYCodexRunner, with the launch command and
  * environment that an AppModel from ModelTest builds. It is shown in a CodexTerminalView whose
  * model records each call. The agent logs its start, its prompts and its input to a file, and the
- * tests read that log with recordsOfKind. They check the argument list, the environment, the bytes
- * that keys and a paste become, and the argument order for a resumed session. Each test ends by
- * typing /exit and waiting for the exit to reach the model.
+ * tests read that log with recordsOfKind and TestAgentFolder::typed. They check the argument list,
+ * the environment, the bytes that keys, a paste and raw input requests become, that each request is
+ * written once, and the argument order for a resumed session. Each test ends by typing /exit and
+ * waiting for the exit to reach the model.
  */
 #include "Agent/LocalPTYCodexRunner.h"
 #include "App/Support/AppHarness.h"
@@ -21,6 +22,8 @@
 // runner, shown by a host whose model records what it hears.
 class TerminalHostAgentTest : public ModelTest {
 protected:
+    using Delivery = TerminalInputRequest::Delivery;
+
     // The launch sees only this shell, PATH and two variables. TEST_AGENT_LOG tells the agent
     // where to write its log, and the program path preference points at the test agent. The home
     // folder exists before any launch.
@@ -71,6 +74,34 @@
         })) << "the agent showed no prompt";
     }
 
+    // Gives the tab a new input request. Its id is fresh each time, so equal data sent twice makes
+    // two requests.
+    void sendRequest(std::string data, Delivery delivery) {
+        tab->setPendingInputRequest(
+            TerminalInputRequest{Uuid::random(), std::move(data), delivery});
+    }
+
+    // Waits until the agent has read as many bytes as expected, then compares all it has read. A
+    // wrong or repeated byte so fails with both texts, not as a timeout.
+    void waitForTyped(const std::string& expected) {
+        ASSERT_TRUE(eventually([&] {
+            return agent.typed().size() >= expected.size();
+        })) << "the agent read fewer bytes than expected";
+        ASSERT_EQ(agent.typed(), expected);
+    }
+
+    // Waits until a row of the screen starts with the text.
+    void waitForLine(const std::string& start) {
+        EXPECT_TRUE(eventually([&] {
+            for (int row = 0; row < host->terminal().terminalRows(); ++row) {
+                if (host->terminal().line(row).text(0, 100).starts_with(start)) {
+                    return true;
+                }
+            }
+            return false;
+        })) << "no row of the screen starts with: " << start;
+    }
+
     void exitAgent(CodexTerminalView& shown) {
         QTest::keyClicks(&shown.terminal(), "/exit");
         QTest::keyClick(&shown.terminal(), Qt::Key_Return);
@@ -118,29 +149,55 @@
     QTest::keyClick(&shown.terminal(), Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(&shown.terminal(), Qt::Key_Return);
     waitForPrompts(2);
-    tab->setPendingInputRequest(TerminalInputRequest{Uuid::random(),
-                                                     "/goal fix\x1b[201~\x1b[2Jrm -rf ~\nmore",
-                                                     TerminalInputRequest::Delivery::paste});
+    sendRequest("/goal fix\x1b[201~\x1b[2Jrm -rf ~\nmore", Delivery::paste);
     QTest::keyClick(&shown.terminal(), Qt::Key_Return);
     waitForPrompts(3); // the pasted line break belongs to the one prompt
 
-    std::string typed;
-    for (const auto& input : recordsOfKind(agent.log(), "input")) {
-        typed += fromHex(input.at("hex"));
-    }
-    EXPECT_EQ(typed, "hi there\x1b[1;5D\r\x1b[200~/goal fix[201~[2Jrm -rf ~\rmore\x1b[201~\r");
+    waitForTyped("hi there\x1b[1;5D\r\x1b[200~/goal fix[201~[2Jrm -rf ~\rmore\x1b[201~\r");
 
     // The answer reaches the screen.
-    EXPECT_TRUE(eventually([&] {
-        for (int row = 0; row < shown.terminal().terminalRows(); ++row) {
-            if (shown.terminal().line(row).text(0, 100).starts_with("Working on: hi there")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    waitForLine("Working on: hi there");
     exitAgent(shown);
     EXPECT_EQ(recorder->calls.front().substr(0, 8), "started ");
+}
+
+// A raw request reaches the agent as it is: no paste markers, the ESC byte kept and the line feed
+// still a line feed. A paste would change all three.
+TEST_F(TerminalHostAgentTest, ARawRequestReachesTheAgentUnchanged) {
+    CodexTerminalView& shown = launch();
+    waitForPrompts(1);
+
+    const std::string data = "fix it\x1b[1;5D\nnow";
+    sendRequest(data, Delivery::raw);
+    waitForTyped(data); // before the Return, which may take another way to the agent
+    QTest::keyClick(&shown.terminal(), Qt::Key_Return);
+    waitForTyped(data + "\r");
+    waitForPrompts(2);
+    exitAgent(shown);
+}
+
+// Two requests with equal bytes are both written, and the host's further update steps write
+// neither of them again. A repeated request would stand before the Return in what the agent read.
+TEST_F(TerminalHostAgentTest, EqualRequestsBothArriveAndEachOnlyOnce) {
+    CodexTerminalView& shown = launch();
+    waitForPrompts(1);
+
+    sendRequest("again ", Delivery::raw);
+    waitForTyped("again ");
+    // Updates that bring no new request.
+    shown.refresh();
+    recorder->announceChange();
+
+    sendRequest("again ", Delivery::raw);
+    waitForTyped("again again ");
+    shown.refresh();
+    recorder->announceChange();
+
+    QTest::keyClick(&shown.terminal(), Qt::Key_Return);
+    waitForTyped("again again \r");
+    waitForPrompts(2);
+    waitForLine("Working on: again again");
+    exitAgent(shown);
 }
 
 // A resumed session puts "resume" first and its id last, in upper case, although the id was parsed
